When the reminder store rewrites its file, anything in the old file that it could not use is lost for good. An entry with a bad field, an entry beyond the maximum count, or a whole file that is not a list of reminders can disappear this way, leaving nothing to inspect or repair. Before such a file is overwritten, keep an exact copy of it beside the original and say so in the log. A file whose entries are all usable should leave no copy. Usable reminders must load and be saved as they are today, even if the copy cannot be made.

Load walks the "pending" array and takes an entry only if FromJson accepts it and the list is still shorter than kMaxReminders. An entry that fails either test is skipped without a word. The comment there states the consequence: the next Store writes the list without it. So the loss happens in two steps, and neither step tells anyone what was lost.

A file that is not a list of reminders at all gets better treatment, at least when Load meets it. Load moves that file aside, because it would otherwise be overwritten by the next Store. A partly damaged file deserves the same care, since a hand-edited or half-wrong entry may be the one somebody wants back.

That protection also has a hole of its own, because it sits in Load and Store does no check. When MoveAside fails, Load carries on with an empty list, so a foreign or broken file at that path is replaced by the next Store without ever being moved aside. If I put the new check in Store, it covers both situations, whichever operation leads there.

I considered making the copy inside Load, next to the existing MoveAside call. Load has to leave a partly good file in place, because its usable entries are still the live list. Load also serves plain queries such as Pending, so each query would make another copy of the same damaged file until something finally rewrote it. In Store the copy is made when the loss is about to happen. After a successful write the file holds only what ToJson produced, so the next Store normally finds nothing to keep.

Store receives only the list to be written, and nothing in it says what the old file contained. Passing a count from Load would mean changing declarations in the header. I therefore let Store read the old file again through a file-local helper, KeepUnusable. That costs a second read and parse per write, which is acceptable because the read is capped at kMaxFileBytes and reminders probably change rarely.

Both readers must agree on what is usable, otherwise the copy could be missing exactly when Load skipped something. I move the parsing and the loop out of Load into one function, Parse. It reports whether the content is a list, which reminders are usable and how many entries were dropped. Load keeps its own handling of a file that is not a list, and it still returns the same reminders in the same order. The condition for taking an entry is unchanged, and its else branch now counts the entry as dropped.

Take a file whose "pending" array has three entries, the middle one refused by FromJson. Today Load returns two reminders, and storing those two leaves a file with two entries and no trace of the third. With the change, Load still returns two. Store then sees a dropped count of 1, keeps a byte-for-byte copy under the reason "dropped-reminders", logs a warning with the name of the copy, and writes the two entries. A file with kMaxReminders good entries plus two more gives a dropped count of 2 and is treated the same way.

Now take a file that contains only the text hello, with CancelAll as the first call. Today Load moves it aside before Store writes an empty "pending" list, but if that move fails, Store replaces the file and the text is gone. With the change, when that move fails, Parse reports to KeepUnusable that it is not a list, so the content is kept under "not-reminders", the same reason Load uses, before the empty list is written. If Load has already moved such a file aside, Store's read finds it missing and KeepUnusable returns at once, so there is no second copy.

KeepCopy can fail, for instance on a full disk, and then it returns an empty string after logging the cause itself. I let the write go ahead in that case. Refusing it would lose a valid new reminder to protect an entry the game cannot use, and Load already carries on in the same way when MoveAside fails. The helper acts only on a read with status Ok, because a refused read delivers no bytes to copy. If the copy succeeds but WriteAtomic then fails, the damaged file remains and a later Store makes another copy. That is harmless, since kept copies never overwrite each other.

A test should store over a file with one bad entry and check that exactly one kept copy exists, that its bytes equal the old file, and that the good entries survive. A second call should add no further copy. A clean file and a missing file should produce none. CancelAll over broken JSON should leave one copy and an empty list, and setting a reminder over broken JSON should also leave only one, the file that Load moved aside.

@@ -4,7 +4,8 @@
  * something, writes the whole list back. Plug-in calls arrive as a method name with loosely typed
  * arguments, which are checked by position before a reminder is built from them. Delivery goes
  * through the same load and store, so a raised reminder either leaves the file or goes back with a
- * later due time.
+ * later due time. A file holding anything that cannot be used is copied aside before it is
+ * replaced, so a damaged entry leaves the list but is not lost.
  */
 #include "platform/desktop/notification_store.hpp"
 
@@ -78,6 +79,47 @@
   r.color = static_cast<int32_t>(ok ? color : 0);
   return ok;
 }
+
+// The content of a reminder file, split into what the store can use and what it cannot.
+struct Parsed {
+  bool isList = false;  // false for broken JSON and for JSON without a "pending" array
+  std::vector<Reminder> usable;
+  size_t dropped = 0;  // entries FromJson refuses and entries past kMaxReminders
+};
+
+Parsed Parse(const std::vector<uint8_t>& bytes) {
+  Parsed parsed;
+  // With exceptions turned off, broken JSON comes back as a discarded value, which is tested
+  // below.
+  auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  auto pending = j.is_object() ? j.find("pending") : j.end();
+  if (j.is_discarded() || !j.is_object() || pending == j.end() || !pending->is_array()) return parsed;
+  parsed.isList = true;
+  for (const auto& e : *pending) {
+    Reminder r;
+    // One bad entry costs only itself.
+    if (FromJson(e, r) && parsed.usable.size() < NotificationStore::kMaxReminders)
+      parsed.usable.push_back(r);
+    else
+      ++parsed.dropped;
+  }
+  return parsed;
+}
+
+// To be called before the file at `path` is replaced: keeps a copy of it if it holds anything
+// that Load leaves out and the new list therefore lacks.
+void KeepUnusable(const std::string& path) {
+  auto read = engine::Files::Read(path, kMaxFileBytes);
+  if (read.status != engine::Files::ReadStatus::Ok) return;
+  const Parsed parsed = Parse(read.bytes);
+  if (parsed.isList && parsed.dropped == 0) return;
+  const std::string bytes(read.bytes.begin(), read.bytes.end());
+  const std::string kept =
+      engine::Files::KeepCopy(path, bytes, parsed.isList ? "dropped-reminders" : "not-reminders");
+  // Without a copy (KeepCopy has logged why) the write still goes ahead: the reminders in use
+  // matter more than the ones that are not.
+  if (!kept.empty()) Log::Warning("reminders: " + path + " holds content that cannot be used; kept as " + kept);
+}
 }  // namespace
 
 NotificationStore::NotificationStore(std::string path, std::vector<Deliver> deliver)
@@ -97,25 +139,22 @@
     Log::Warning("reminders: " + path_ + " cannot be read (" + read.why + ")");
     return all;
   }
-  // With exceptions turned off, broken JSON comes back as a discarded value, which is tested
-  // below.
-  auto j = nlohmann::json::parse(read.bytes.begin(), read.bytes.end(), nullptr, false);
-  auto pending = j.is_object() ? j.find("pending") : j.end();
-  if (j.is_discarded() || !j.is_object() || pending == j.end() || !pending->is_array()) {
+  Parsed parsed = Parse(read.bytes);
+  if (!parsed.isList) {
     // Left in place, the file would be overwritten by the next Store.
     std::string kept = engine::Files::MoveAside(path_, "not-reminders", "is not a file of reminders");
     (void)kept;
     return all;
   }
-  for (const auto& e : *pending) {
-    Reminder r;
-    // One bad entry costs only itself; the next Store then writes the list without it.
-    if (FromJson(e, r) && all.size() < kMaxReminders) all.push_back(r);
-  }
+  // Dropped entries stay in the file until the next Store, which keeps a copy of it first.
+  all = std::move(parsed.usable);
   return all;
 }
 
 void NotificationStore::Store(const std::vector<Reminder>& all) const {
+  // Checked here and not in Load: CancelAll stores without loading first, and a mere query must
+  // not make copies.
+  KeepUnusable(path_);
   nlohmann::json j = {{"pending", nlohmann::json::array()}};
   for (const auto& r : all) j["pending"].push_back(ToJson(r));
   // The replace handler swaps invalid UTF-8 in a title or message for a substitute character,
